The window scaling tests leave the redraw of a changed part mostly unchecked. A partial redraw is tried at one larger window size, never at a smaller one, so a stale edge around a change would go unseen. The test pictures are grey, so swapped colour channels would pass, and each drawing uses a fresh scaler and tightly packed rows. Please extend the tests so that a partial redraw must leave the same window as a whole one at larger and smaller sizes, in colour. Cover scaler reuse, spaced rows, and clicks in the border around scaled pictures too. Existing checks must stay as strict.

The point of `windowArea` is that the program does not redraw the whole window each time something small changes in the back buffer. Its contract in the header is that it gives the window pixels whose picture depends on the changed buffer pixels. If it gives too few, the window keeps a stale edge from the old picture. That is the failure I most want these tests to catch, and at present they hardly look for it.

The only partial redraw now is in the larger-window test, which changes one buffer pixel, shows it in a 26 by 13 window, counts four drawn pixels and checks one of them. Enlarging by a whole multiple is the easy case, because each buffer pixel owns a clean block of window pixels. In a smaller window, one window pixel averages several buffer pixels, and a change can begin or end in the middle of one.

Take a 40 by 30 picture in a 20 by 15 window and a change covering buffer columns 13 to 21 and rows 4 to 10. Each window pixel averages a 2 by 2 block, so the change touches window columns 6 to 10 and rows 2 to 5. Row 5 averages buffer rows 10 and 11, and only row 10 has changed. If the bottom edge were rounded down, window row 5 would keep its old colours. No present check draws a part in a reduced window, so nothing would notice.

The most direct check states the purpose itself. I draw the whole picture, change some buffer pixels, draw only the part for that change over the old window, and compare the result with a fresh drawing of the whole changed picture. Equality means that no window pixel depending on the change was left out and that each redrawn pixel got its right value. I prefer this to listing expected rectangles for each size, because a list would repeat the rounding rules and fix details that the header does not promise.

Equality alone would also hold if `windowArea` always gave the whole picture, which would defeat its purpose. So the same test requires the partial drawing to leave more pixels untouched than the whole one does. I do not demand the smallest possible area in a reduced window. The larger-window test already pins the exact count of four where whole multiples make it plain.

The changes I choose are a single pixel in the first corner, a single pixel inside, a 9 by 7 block with odd edges, and a single pixel in the last corner. The corners matter because an off-by-one at the end of an axis shows there first. The window sizes are one larger window with a border, an exact half, two uneven reductions and a tall narrow window with bars above and below.

A flat picture would hide a shifted average, so the pictures for these comparisons need neighbouring pixels that differ. I fill them by a simple formula with another multiplier for each axis and channel. The result is repeatable and needs no random numbers.

Colour is the second blind spot. `Picture::set` writes one grey to all three bytes, and `shown` insists that the three output bytes are equal. A scaler that exchanged blue and red would satisfy every grey test. For a flat picture with bytes 200, 100 and 20, I pack the bytes with the first one lowest, so the right answer is 0x1464C8 and a swapped one is 0xC86414. Under the present helper such a picture can't even be expressed. I allow a difference of 3 per channel, since the header gives shares out of 256 and uneven ratios may lose a little in rounding.

To carry colour I split `shown` in two. A new member does the placing, scaling and copying and gives packed colours, with -1 where nothing is drawn. `shown` calls it, still expects every drawn pixel to be grey, and reduces it to one number. The existing tests therefore keep calling `shown` and `shownWhole` as before and get the same greys and the same -1 for the border. The alternative, turning every grey expectation into a packed colour, would make the older tests harder to read for no gain.

The new member also takes the scaler from its caller. Today `shown` makes a `PictureScaler` for each call, yet the class holds its column and row shares and its sums as members, which probably means it is kept between draws. A leftover from a larger or smaller earlier draw would only appear on reuse. I run one kept scaler through a sequence that alternates between reduced and enlarged windows and between whole and partial areas, and compare each result with that of a fresh scaler.

The row spacing is similar. `shown` passes a pitch of exactly three bytes per pixel of width, so code that ignored the pitch and packed the rows would pass. An optional gap in the helper makes the pitch seven bytes wider, and the picture must come out the same. I only compare the pixels. I don't assert anything about the bytes in the gap, because the header speaks of the rows and their spacing and says nothing explicit about the padding.

Clicks belong to the same concern, because the buffer pixel under a window pixel and the area redrawn for that buffer pixel must agree. For every window pixel of the picture, at several sizes, I ask `toBuffer` for the buffer pixel and require that `windowArea` of that single pixel contains the window pixel again. If the two functions rounded differently, what the player clicks and what is redrawn could drift apart.

The existing border cases are all at 1:1. With a 3100 by 2000 window the picture is doubled and starts at (526, 232), so window point (524, 228) lies at (-1, -2) in the buffer, and (2574, 1768) lies at (1024, 768), just past the last pixel. In a 640 by 700 window the ratio is 1.6 and the picture starts at row 110, so (5, 105) gives (8, -8). I pick points that divide exactly, so these cases test the offset and the ratio without prescribing how a fraction outside the picture is rounded.

In the larger-window test, I widen the last check from one of the four drawn pixels to all four, so the count and the positions together say exactly which block is redrawn. I also include `<algorithm>` and `<utility>` directly, since the tests use `std::min`, `std::pair` and now `std::count`. The expectations rest on the header's contract and the values already checked. The implementation of the scaler still has to be run against them, and a failure there would probably point to a real redraw fault.

@@ -1,8 +1,11 @@
 // The back buffer's picture in a window of another size: where it lies,
-// which buffer pixel a click lands on, and what the window pixels show.
+// which buffer pixel a click lands on, what the window pixels show, and that
+// redrawing only a changed part leaves the window as a whole redraw would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/internal.h"
@@ -53,6 +56,11 @@
         // In the border: outside the buffer, never wrapped onto it.
         {1280, 1024, {100, 100}, {-28, -28}},
         {1280, 1024, {1200, 1000}, {1072, 872}},
+        // The same around a doubled picture and around a reduced one.
+        {3100, 2000, {524, 228}, {-1, -2}},
+        {3100, 2000, {2574, 1768}, {1024, 768}},
+        {640, 700, {5, 105}, {8, -8}},
+        {640, 700, {635, 590}, {1016, 768}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight << " at " << c.window.x << ","
@@ -63,31 +71,62 @@
     }
 }
 
+TEST(WindowScaling, AChangeOfTheBufferPixelUnderAWindowPixelRedrawsThatWindowPixel) {
+    for (const auto& [width, height] :
+         {std::pair{64, 48}, std::pair{150, 100}, std::pair{32, 24}, std::pair{50, 40}, std::pair{37, 31}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const Placement place = Placement::of(width, height, 64, 48);
+        for (int32_t y = place.y; y < place.y + place.height; ++y)
+            for (int32_t x = place.x; x < place.x + place.width; ++x) {
+                const POINT p = place.toBuffer(x, y);
+                const RECT area = place.windowArea(RECT{p.x, p.y, p.x + 1, p.y + 1});
+                EXPECT_TRUE(area.left <= x && x < area.right && area.top <= y && y < area.bottom) << x << "," << y;
+            }
+    }
+}
+
 // A small buffer of BGR pixels and what a window of some size shows of it.
 struct Picture {
     int32_t width, height;
     std::vector<uint8_t> bgr;
     Picture(int32_t w, int32_t h, uint8_t grey = 0) : width(w), height(h), bgr(size_t(w) * size_t(h) * 3, grey) {}
-    void set(int32_t x, int32_t y, uint8_t grey) {
-        for (int k = 0; k < 3; ++k) bgr[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(k)] = grey;
-    }
-    // The window pixels that `changed` (buffer pixels) touches, as greys, row by row over the window.
-    std::vector<int> shown(int32_t windowWidth, int32_t windowHeight, RECT changed) const {
+    void set(int32_t x, int32_t y, uint8_t grey) { set(x, y, grey, grey, grey); }
+    void set(int32_t x, int32_t y, uint8_t blue, uint8_t green, uint8_t red) {
+        uint8_t* p = &bgr[(size_t(y) * size_t(width) + size_t(x)) * 3];
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+    }
+    // The window pixels that `changed` (buffer pixels) touches, as 0xRRGGBB, row by row over the window, and -1
+    // for the others. The scaler's rows lie `gap` bytes further apart than they are long.
+    std::vector<int> colours(PictureScaler& scaler, int32_t windowWidth, int32_t windowHeight, RECT changed,
+                             size_t gap = 0) const {
         const Placement place = Placement::of(windowWidth, windowHeight, width, height);
         const RECT area = place.windowArea(changed);
         const int32_t w = area.right - area.left, h = area.bottom - area.top;
-        std::vector<uint8_t> out(size_t(w) * size_t(h) * 3, 0);
-        PictureScaler scaler;
-        scaler.scale(bgr.data(), place, area, out.data(), size_t(w) * 3);
+        const size_t pitch = size_t(w) * 3 + gap;
+        std::vector<uint8_t> out(pitch * size_t(h), 0);
+        scaler.scale(bgr.data(), place, area, out.data(), pitch);
         std::vector<int> window(size_t(windowWidth) * size_t(windowHeight), -1);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                const uint8_t* p = &out[(size_t(y) * size_t(w) + size_t(x)) * 3];
-                EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "a grey stays grey";
-                window[size_t(area.top + y) * size_t(windowWidth) + size_t(area.left + x)] = p[0];
+                const uint8_t* p = &out[size_t(y) * pitch + size_t(x) * 3];
+                window[size_t(area.top + y) * size_t(windowWidth) + size_t(area.left + x)] =
+                    p[0] | (p[1] << 8) | (p[2] << 16);
             }
         return window;
     }
+    // The same of a grey picture, as greys.
+    std::vector<int> shown(int32_t windowWidth, int32_t windowHeight, RECT changed) const {
+        PictureScaler scaler;
+        std::vector<int> window = colours(scaler, windowWidth, windowHeight, changed);
+        for (int& v : window) {
+            if (v < 0) continue;
+            EXPECT_EQ(v, (v & 255) * 0x010101) << "a grey stays grey";
+            v &= 255;
+        }
+        return window;
+    }
     std::vector<int> shownWhole(int32_t windowWidth, int32_t windowHeight) const {
         return shown(windowWidth, windowHeight, RECT{0, 0, width, height});
     }
@@ -95,6 +134,22 @@
 
 int at(const std::vector<int>& window, int32_t windowWidth, int32_t x, int32_t y) {
     return window[size_t(y) * size_t(windowWidth) + size_t(x)];
+}
+
+// A picture in which neighbouring pixels differ in every channel.
+Picture patterned(int32_t width, int32_t height) {
+    Picture picture(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            picture.set(x, y, uint8_t(x * 37 + y * 11), uint8_t(x * 5 + y * 59), uint8_t(x * 83 + y * 23));
+    return picture;
+}
+
+// The window once the drawn pixels of `part` have gone over it.
+std::vector<int> drawnOver(std::vector<int> window, const std::vector<int>& part) {
+    for (size_t i = 0; i < window.size(); ++i)
+        if (part[i] >= 0) window[i] = part[i];
+    return window;
 }
 
 TEST(WindowScaling, AHalfSizeWindowKeepsATwoPixelLineVisibleWhereverItLies) {
@@ -129,6 +184,62 @@
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         const std::vector<int> window = picture.shownWhole(width, height);
         for (int32_t y = 1; y + 1 < height; ++y) EXPECT_NEAR(at(window, width, width / 2, y), 128, 64) << "row " << y;
+    }
+}
+
+TEST(WindowScaling, AColourKeepsEachChannelInItsPlace) {
+    Picture picture(40, 30);
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x) picture.set(x, y, 200, 100, 20);
+    for (const auto& [width, height] : {std::pair{90, 70}, std::pair{20, 15}, std::pair{25, 18}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        PictureScaler scaler;
+        const std::vector<int> window = picture.colours(scaler, width, height, RECT{0, 0, 40, 30});
+        const int middle = at(window, width, width / 2, height / 2);
+        EXPECT_NEAR(middle & 255, 200, 3);
+        EXPECT_NEAR((middle >> 8) & 255, 100, 3);
+        EXPECT_NEAR(middle >> 16, 20, 3);
+    }
+}
+
+TEST(WindowScaling, AChangeDrawnOverTheOldWindowLeavesWhatAWholeRedrawShows) {
+    const RECT whole{0, 0, 40, 30};
+    const std::vector<RECT> changes = {{0, 0, 1, 1}, {7, 9, 8, 10}, {13, 4, 22, 11}, {39, 29, 40, 30}};
+    for (const auto& [width, height] :
+         {std::pair{90, 70}, std::pair{20, 15}, std::pair{30, 22}, std::pair{25, 18}, std::pair{13, 29}})
+        for (const RECT& change : changes) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << ", change at " << change.left << ","
+                                            << change.top);
+            Picture picture = patterned(40, 30);
+            PictureScaler scaler;
+            const std::vector<int> before = picture.colours(scaler, width, height, whole);
+            for (int32_t y = change.top; y < change.bottom; ++y)
+                for (int32_t x = change.left; x < change.right; ++x) picture.set(x, y, 250, 3, 120);
+            const std::vector<int> part = picture.colours(scaler, width, height, change);
+            const std::vector<int> after = picture.colours(scaler, width, height, whole);
+            EXPECT_EQ(drawnOver(before, part), after);
+            EXPECT_GT(std::count(part.begin(), part.end(), -1), std::count(after.begin(), after.end(), -1))
+                << "a small change does not redraw the whole picture";
+        }
+}
+
+TEST(WindowScaling, WhatIsShownDependsNeitherOnTheScalersEarlierUseNorOnTheRowSpacing) {
+    struct Case {
+        int32_t windowWidth, windowHeight;
+        RECT changed;
+    };
+    const std::vector<Case> cases = {
+        {20, 15, {0, 0, 40, 30}}, {90, 70, {0, 0, 40, 30}},   {25, 18, {13, 4, 22, 11}},
+        {90, 70, {7, 9, 8, 10}},  {30, 22, {39, 29, 40, 30}}, {13, 29, {0, 0, 40, 30}},
+    };
+    const Picture picture = patterned(40, 30);
+    PictureScaler kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
+        PictureScaler fresh, spaced;
+        const std::vector<int> expected = picture.colours(fresh, c.windowWidth, c.windowHeight, c.changed);
+        EXPECT_EQ(picture.colours(kept, c.windowWidth, c.windowHeight, c.changed), expected);
+        EXPECT_EQ(picture.colours(spaced, c.windowWidth, c.windowHeight, c.changed, 7), expected);
     }
 }
 
@@ -150,7 +261,8 @@
     int drawn = 0;
     for (int v : part) drawn += v >= 0;
     EXPECT_EQ(drawn, 4);
-    EXPECT_EQ(at(part, 26, place.x + 6, 4), 10);
+    for (int32_t y = 4; y < 6; ++y)
+        for (int32_t x = 6; x < 8; ++x) EXPECT_EQ(at(part, 26, place.x + x, y), 10) << x << "," << y;
 }
 
 TEST(ScreenSetting, ASizeWithOrWithoutADepthIsTakenAndAnythingElseLeftAlone) {
